The tree churn test says at the top that nodes re-parent each other from inside callbacks, but nothing in its script does that: nodes are added, removed, reordered or have their actions stopped. Moving a live node to another parent, with or without cleanup, during a timer, action or touch callback is therefore untested here. Please cover it, and make the per-frame check notice a node that is reachable from two parents. Also pin down whether a timer that moves its own node goes on firing. The existing random script must keep its present sequence of picks.

The opening comment promises nodes "removing, adding and re-parenting each other", but mischief() has only six outcomes. pick(6) yields 0 to 5, and those cases remove a node with or without cleanup, grow a new one, change a z order, stop actions or empty a node of its children. None of them takes a node that already lives in the tree and hangs it under a different parent.

The nearest existing case is removeFromParentAndCleanup(false), but it goes only halfway. It detaches a node without cleaning it up, and nothing then adds that node back, so it is probably destroyed soon afterwards. The interesting half is the return. Node.h says that onExit pauses timers, actions and listeners and that onEnter resumes them, so a move without cleanup should pause and resume a node while one of its own callbacks may still be on the stack.

The per-frame check has a matching blind spot. It asks whether node->getParent()->getChildren() contains the node, which only looks at the parent the node names. Suppose a faulty move leaves node n in the children of both a and b, with n's parent set to b. The walk reaches n twice, and both times getIndex finds it in b and returns 0 or more, so the check passes. If I also insert each visited node into a set, the second insertion of n returns false and the assertion fails. Moves are exactly the operation that could cause this, so the stronger check belongs with them.

The simplest way to add the operation would be to raise pick(6) to pick(7) for everyone. I don't want that, because it changes every later draw from the seeded generator and so replaces the script that the existing test replays. That test also demands more than 100 mischiefs, a count that depends on the script. Instead, a fixture flag that is off by default selects the range: 6 when it is off, 7 when it is on. The existing test leaves it off and makes the same draws as before, and the new set check draws nothing.

Both random tests need the same loop, so I turn the present test body into a fixture method that takes the number of rounds. The growing, tapping, frame stepping and invariants then exist once, and the two tests differ only in the flag and in their closing expectation. ASSERT macros return only from the function they are in, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. A broken invariant then stops the test, as it does today.

The random move has to choose a legal destination. Hanging a node under itself or under one of its descendants would cut a loop loose from the scene, and that would be a mistake in the test, not a finding about the engine. I therefore collect the scene and each node that does not lie within the moved subtree. Take a scene with children a and c, where b is a child of a. Moving a rules out a itself and b, because walking up from b meets a, and leaves the scene and c. Moving b leaves the scene, a and c.

Lifetime is the other trap. Once a node is detached, its old parent no longer holds a reference to it, and that may have been the last one. The move therefore retains the node before detaching it and releases it only after addChild, when the new parent holds its own reference. Without that, the sanitizer build could report a fault that the test itself had caused.

Two smaller edge cases follow from the helpers. randomNode() falls back to the scene when the tree is empty, and the scene has no parent to move away from, so the random move returns at once in that case. The chosen parent may also be the one the node already has. I let that run, since detaching and re-adding under the same parent is a fair thing for a callback to do, but only a real change of parent counts as a move.

I keep the draws for the destination and for the cleanup choice in separate statements. C++ does not fix the order in which function arguments are evaluated, so two picks inside one call could be swapped by another compiler, and the new script would then differ between builds.

The random script shows that the tree stays consistent, but it says nothing about what should happen to the timer that performs the move. Two small cases pin that down. In the first, an interval-0 timer moves its node back and forth between the scene and another node without cleanup. After ten frames it must have fired more than once, and the tree must still hold exactly two nodes. I ask for more than one run instead of ten, because whether a new timer fires on its very first frame is a detail of the scheduler that I don't want to fix here.

In the second case the same kind of timer moves its node with cleanup. Node.h states that cleanup stops timers, and Scheduler.h says that unscheduling the running timer from its own callback is safe. The expected result is therefore exactly one move, a node that sits under its new parent and is running, and no timer left under that key. The callback increments its counter before it moves the node, so it touches none of its captures once its timer has been unscheduled.

The counter in those callbacks is a fixture member, not a local variable of the test. The fixture's TearDown runs one more frame after the test body has returned, and the timer that survives its moves might still fire in it. A captured reference to a local would dangle by then, while the fixture is still alive. For the random run I require only that at least one real move happened, because the per-frame invariants do the actual checking and a tighter count would just tie the test to one particular script.

@@ -1,6 +1,7 @@
 // Nodes removing, adding and re-parenting each other from inside timers,
 // actions and touch callbacks, in a fixed pseudo-random script. The checks
-// are the invariants; the sanitizer build catches any dangling pointer.
+// are the invariants; the sanitizer build catches any dangling pointer. Two
+// small cases pin down what becomes of a timer that moves its own node.
 
 #include "GraphFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 using namespace cocos2d;
@@ -45,20 +47,54 @@
         // Falls back to the scene when it has no descendants, so callers always get a node.
         return nodes.empty() ? scene : nodes[pick(int(nodes.size()))];
     }
+    // True when node is root or lies anywhere below it.
+    static bool isWithin(const Node* node, const Node* root)
+    {
+        while (node && node != root) node = node->getParent();
+        return node != nullptr;
+    }
+    // Hangs the node under another parent; the retain keeps it alive while it has none.
+    void moveTo(Node* node, Node* parent, bool cleanup)
+    {
+        node->retain();
+        node->removeFromParentAndCleanup(cleanup);
+        parent->addChild(node);
+        node->release();
+    }
+    // Changes of parent made so far.
+    int moves = 0;
+    void reparent()
+    {
+        Node* node = randomNode();
+        if (node == scene) return;
+        // Anywhere outside the node's own subtree will do, its present parent included.
+        std::vector<Node*> parents{scene};
+        for (Node* candidate : all()) {
+            if (!isWithin(candidate, node)) parents.push_back(candidate);
+        }
+        Node* parent = parents[pick(int(parents.size()))];
+        if (parent != node->getParent()) ++moves;
+        moveTo(node, parent, pick(2) == 0);
+    }
+    // Plays the random script for a number of frames, checking the tree after each.
+    void churn(int rounds);
+    // Lets mischief re-parent nodes too; off, the script draws the same picks as without it.
+    bool reparenting = false;
     // Something disruptive, run from inside a callback.
     int mischiefs = 0;
     void mischief()
     {
         ++mischiefs;
-        // One of six tree or action changes on a random node, made while a timer, action or touch
-        // callback is running.
-        switch (pick(6)) {
+        // One of six tree or action changes on a random node, or of seven with reparenting on,
+        // made while a timer, action or touch callback is running.
+        switch (pick(reparenting ? 7 : 6)) {
         case 0: randomNode()->removeFromParent(); break;
         case 1: randomNode()->removeFromParentAndCleanup(false); break;
         case 2: grow(randomNode()); break;
         case 3: randomNode()->setLocalZOrder(pick(5) - 2); break;
         case 4: randomNode()->stopAllActions(); break;
         case 5: randomNode()->removeAllChildren(); break;
+        case 6: reparent(); break;
         }
     }
     void grow(Node* parent)
@@ -94,11 +130,11 @@
     }
 };
 
-TEST_F(TreeChurnTest, CallbacksRearrangingTheTreeLeaveItConsistent)
+void TreeChurnTest::churn(int rounds)
 {
     // Each round tops the tree up while it has fewer than 40 nodes, taps in about one round of
     // three, and advances one frame so timers and actions fire.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (all().size() < 40) grow(randomNode());
         if (pick(3) == 0) {
             auto* dispatcher = director->getEventDispatcher();
@@ -106,15 +142,63 @@
             dispatcher->dispatchTouch(EventTouch::EventCode::ENDED, 0, Vec2());
         }
         director->mainLoop(graphtest::kFrame);
-        // Invariants after each frame: every reachable node is running, is found among its
-        // parent's children and still holds a reference.
+        // Invariants after each frame: every reachable node is reached only once, is running, is
+        // found among its parent's children and still holds a reference.
+        std::unordered_set<Node*> seen;
         for (Node* node : all()) {
+            ASSERT_TRUE(seen.insert(node).second) << "a node hangs in two places";
             ASSERT_TRUE(node->isRunning());
             ASSERT_EQ(node->getParent()->getChildren().getIndex(node) >= 0, true);
             ASSERT_GE(node->getReferenceCount(), 1u);
         }
     }
+}
+
+TEST_F(TreeChurnTest, CallbacksRearrangingTheTreeLeaveItConsistent)
+{
+    ASSERT_NO_FATAL_FAILURE(churn(300));
     EXPECT_GT(mischiefs, 100) << "the script must actually disturb the tree";
 }
 
+TEST_F(TreeChurnTest, CallbacksReparentingNodesLeaveTheTreeConsistent)
+{
+    reparenting = true;
+    ASSERT_NO_FATAL_FAILURE(churn(300));
+    EXPECT_GT(moves, 0) << "the script must actually move nodes";
+}
+
+// The callbacks below count in a fixture member, which outlives the frame run by TearDown.
+TEST_F(TreeChurnTest, TimerMovingItsNodeWithoutCleanupKeepsFiring)
+{
+    Node* other = Node::create();
+    Node* node = Node::create();
+    scene->addChild(other);
+    scene->addChild(node);
+    node->schedule([this, node, other](float) {
+        ++moves;
+        moveTo(node, node->getParent() == other ? scene : other, false);
+    }, 0.f, "move");
+    frames(10);
+    EXPECT_GT(moves, 1);
+    EXPECT_EQ(all().size(), 2u);
+    EXPECT_TRUE(node->isRunning());
+}
+
+TEST_F(TreeChurnTest, TimerMovingItsNodeWithCleanupFiresOnce)
+{
+    Node* other = Node::create();
+    Node* node = Node::create();
+    scene->addChild(other);
+    scene->addChild(node);
+    node->schedule([this, node, other](float) {
+        ++moves;
+        moveTo(node, other, true);
+    }, 0.f, "move");
+    frames(10);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(node->getParent(), other);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_FALSE(node->isScheduled("move"));
+}
+
 } // namespace
